When the X11 window test finds that the screen does not show what the window painted, the failure gives only a bare pixel count, or just the message that the stored value never showed. Nobody can tell from that whether one stray pixel or a whole row is wrong. Such a failure should say where the differing pixels lie and what colour the first one has on the screen and in the paint. It should also leave a picture for comparison under the build folder, and pictures from earlier runs must not linger. The checks stay as strict as today.

The heart of this test is the comparison between a screenshot of the X server's screen and the window's own surface. DifferentPixels walks an area in client coordinates, reads each pixel from both sides, and adds one to a counter when they disagree. It also collects the distinct screen colours in `seen`, which the test uses to show that the areas are not blank. The position of a differing pixel and its two colours are known inside the loop and then thrown away.

The count reaches the reader in two ways. For the cell area and the graph area the test says EXPECT_EQ(DifferentPixels(...), 0), so a failure prints a number beside zero. After the value is typed, the comparison runs inside a lambda given to ScreenShows, and there even the number is lost: the only output is that the screen never showed the stored value.

Take one wrong pixel at client position (200, 310), black on the screen and white in the paint. Today the cell check reports 1 against 0. The same number would appear for a stray pixel in any corner of the area. With the new lines the message reads "different pixels: 1, within 1 x 1 at (200, 310); the first, at (200, 310), is #000000 on the screen and #ffffff in the paint", followed by the path of a saved picture.

The existing snapshot helps only partly. SaveWindowShot writes x11_window.png, but it holds only the screen side, and each later screenshot overwrites it. After a mismatch in the first block the test carries on with key presses and more screenshots, so the picture left at the end is probably of a later state. The painted side is not saved at all in these lines.

I therefore let DifferentPixels return the points themselves instead of their number. The count, the enclosing rectangle, the first pixel and a marked picture all follow from that one list, so a single loop decides what counts as different. The alternative of counting first and searching again on failure would put the same comparison in two places. The list costs little, since the window is 560 by 400 pixels and the list is normally empty.

DifferentPixels also takes the painted image as a parameter now, where it used to fetch window->Surface() itself. This lets the comparison, the description and the saved picture all work from the same image. It also lets the test hand in an altered copy, which is the only practical way to exercise the report without breaking the window's painting.

ScreenMatchesPaint wraps the comparison in a ::testing::AssertionResult, the form that XdoTool already uses in this file. It succeeds exactly when the list is empty, which is the same condition as a count of zero, so nothing is loosened. The `seen` set is filled as before, and the checks for at least four colours in each area still work on it.

The picture puts three panels side by side: the screen, the paint, and the differing pixels in black on white. I prefer one file to three because the panels cannot come from different moments. The file name carries the part, cells or graph, so that when both areas fail in one run the second does not overwrite the first. The folder exists by then, because SaveWindowShot creates it for each screenshot that ScreenShows takes.

The polled check needs separate care. While ScreenShows is waiting, a mismatch is normal, because the screen may simply not have caught up yet. Saving a picture at each attempt would leave a difference file behind after a test that passes. ScreenComesToMatchPaint therefore uses the plain point list while it polls, and asks for the full report only once the polling has given up.

Polling can also fail because xwd itself fails. In that case ScreenShows has already added a failure and `shot` is empty, so reading a pixel from it would be undefined behaviour. The new helper checks for this and says that there is no screenshot. When `shot` is present, no events are processed between the last attempt and the report, so the report describes the very mismatch that ended the polling.

A picture from an earlier run would mislead as much as a missing one. SetUp therefore removes both difference files before it shows the window. A file found after a run then belongs to that run. Removing a file that does not exist does nothing harmful, so a fresh build folder needs no special case.

The report deserves a check of its own, because otherwise its text would first be read on the day something is broken. I place it right after the test has compared the cell area and the graph with the paint, since at that point the only differences should be the ones I introduce. A separate test would need a second window on the server and the same waiting, and would gain nothing.

The check inverts two pixels in a copy of the surface: one at 10 right and 2 down from the corner of the cell area, the other at 3 right and 5 down. Inverting each channel as 255 minus its value always gives another value, because 255 is odd. The list must then hold exactly these two points in row order. The enclosing rectangle is 8 wide, from 3 to 10, and 4 high, from 2 to 5. The first differing pixel is deliberately not the rectangle's corner, so confusing the two would show up.

That check calls DifferentPixels and DescribeDifference directly rather than ScreenMatchesPaint, so a passing run writes no difference picture. DescribeDifference also answers for an empty list, which keeps it safe if the altered copy ever failed to differ; the test would then fail on the text rather than read the front of an empty vector. What remains the same is the strictness: the two areas must match pixel for pixel, and the stored value must appear within the same bounded number of screenshots.

@@ -1,7 +1,8 @@
 // The control in a real X11 window: a virtual X server (Xvfb) shows it, keys come through the
 // server (xdotool, XTEST) and a screenshot of the server's screen (xwd) is checked against what
 // the window paints; a value typed through the server lands in the host's memory. Skipped only
-// where Xvfb cannot start.
+// where Xvfb cannot start. Where the screen and the paint differ, the failure says where and in
+// which colours, and a picture of both is saved under the build folder.
 //
 // The binary runs its own QApplication on the xcb platform, on the display of the Xvfb it
 // starts; it does not share the offscreen application of the other Qt tests.
@@ -14,7 +15,10 @@
 #include "tests/support/xvfb_server.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
 
@@ -28,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 // The xcb platform's D-Bus connection keeps a buffer that the D-Bus library never frees.
 extern "C" const char* __lsan_default_suppressions() {
@@ -172,6 +177,9 @@
     void SetUp() override {
         if (!XvfbEnvironment::skipReason.empty())
             GTEST_SKIP() << XvfbEnvironment::skipReason;
+        // A difference picture found after the run is this run's.
+        for (const QString& part : {QStringLiteral("cells"), QStringLiteral("graph")})
+            QFile::remove(DifferenceFile(part));
         zrk::test::DescribeTenthsMap(map, host);
         host.display->SetOutInterface(&events);
         ASSERT_NO_FATAL_FAILURE(zrk::test::ShowInWindow(host, {560, 400}, window, {40, 30}));
@@ -219,20 +227,93 @@
         return shot->At(at.x(), at.y());
     }
 
-    // The pixels of `area` (client coordinates) that differ between the screen and the
-    // window's last paint; the distinct colours of the screen there go to `seen`.
-    int DifferentPixels(const Rect& area, std::set<uint32_t>& seen) const {
-        const QImage painted = window->Surface();
-        int different = 0;
+    // The pixels of `area` (client coordinates), row by row, that differ between the screen and
+    // `painted`; the distinct colours of the screen there go to `seen`.
+    std::vector<QPoint> DifferentPixels(const QImage& painted, const Rect& area,
+                                        std::set<uint32_t>& seen) const {
+        std::vector<QPoint> different;
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
                 const QPoint at = OnScreen(x, y);
                 const Colour screen = shot->At(at.x(), at.y());
                 seen.insert(screen.Value());
-                different += screen != At(painted, x, y);
+                if (screen != At(painted, x, y))
+                    different.emplace_back(x, y);
             }
         }
         return different;
+    }
+
+    static std::string PointText(const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    static std::string ColourText(Colour c) {
+        return QColor(c.Red(), c.Green(), c.Blue()).name().toStdString();
+    }
+
+    // How many pixels differ, the smallest rectangle that holds them (client coordinates) and
+    // the two colours of the first one.
+    std::string DescribeDifference(const std::vector<QPoint>& different,
+                                   const QImage& painted) const {
+        if (different.empty())
+            return "no different pixels";
+        QRect bounds;
+        for (const QPoint& p : different)
+            bounds |= QRect(p, QSize(1, 1));
+        const QPoint first = different.front();
+        const QPoint at = OnScreen(first.x(), first.y());
+        return "different pixels: " + std::to_string(different.size()) + ", within " +
+               std::to_string(bounds.width()) + " x " + std::to_string(bounds.height()) + " at " +
+               PointText(bounds.topLeft()) + "; the first, at " + PointText(first) + ", is " +
+               ColourText(shot->At(at.x(), at.y())) + " on the screen and " +
+               ColourText(At(painted, first.x(), first.y())) + " in the paint";
+    }
+
+    static QString DifferenceFile(const QString& part) {
+        return QStringLiteral(ZRK_X11_SNAPSHOT_DIR "/x11_difference_") + part +
+               QStringLiteral(".png");
+    }
+
+    // Saves `area` three times side by side: the screen, the paint, and the different pixels in
+    // black on white.
+    void SaveDifference(const QString& part, const Rect& area, const QImage& painted,
+                        const std::vector<QPoint>& different) const {
+        const QRect client(area.left, area.top, area.right - area.left, area.bottom - area.top);
+        QImage marks(client.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        for (const QPoint& p : different)
+            marks.setPixel(p - client.topLeft(), qRgb(0, 0, 0));
+        QImage panels(client.width() * 3, client.height(), QImage::Format_RGB32);
+        QPainter painter(&panels);
+        painter.drawImage(0, 0, shot->Crop(QRect(OnScreen(area.left, area.top), client.size())));
+        painter.drawImage(client.width(), 0, painted.copy(client));
+        painter.drawImage(client.width() * 2, 0, marks);
+        painter.end();
+        panels.save(DifferenceFile(part), "PNG");
+    }
+
+    // Whether the last screenshot shows the window's last paint in `area`, pixel for pixel; if
+    // not, says how they differ and saves the difference picture of `part`.
+    ::testing::AssertionResult ScreenMatchesPaint(const QString& part, const Rect& area,
+                                                  std::set<uint32_t>& seen) const {
+        const QImage painted = window->Surface();
+        const std::vector<QPoint> different = DifferentPixels(painted, area, seen);
+        if (different.empty())
+            return ::testing::AssertionSuccess();
+        SaveDifference(part, area, painted, different);
+        return ::testing::AssertionFailure() << DescribeDifference(different, painted) << "; see "
+                                             << DifferenceFile(part).toStdString();
+    }
+
+    // Takes screenshots until one matches the paint in `area` (bounded). Only the last one is
+    // reported: the screen may lag behind the paint for a while.
+    ::testing::AssertionResult ScreenComesToMatchPaint(const QString& part, const Rect& area) {
+        std::set<uint32_t> seen;
+        if (ScreenShows([&] { return DifferentPixels(window->Surface(), area, seen).empty(); }))
+            return ::testing::AssertionSuccess();
+        if (!shot)
+            return ::testing::AssertionFailure() << "no screenshot";
+        return ScreenMatchesPaint(part, area, seen);
     }
 
     zrk::test::GuardedHostMap map{12, 8, 2}; // host memory outlives the control
@@ -250,12 +331,31 @@
     // Not blank: the sheet's cells and the graph on the screen are, pixel for pixel, the
     // picture the window painted, texts, lines and markers included.
     std::set<uint32_t> cellColours, graphColours;
-    EXPECT_EQ(DifferentPixels(Sheet().Layout().cellAreaRect, cellColours), 0);
-    EXPECT_EQ(DifferentPixels(host.control->GraphArea(), graphColours), 0);
+    EXPECT_TRUE(ScreenMatchesPaint("cells", Sheet().Layout().cellAreaRect, cellColours));
+    EXPECT_TRUE(ScreenMatchesPaint("graph", host.control->GraphArea(), graphColours));
     EXPECT_GE(cellColours.size(), 4u) << "cell, line and cursor backs and text";
     EXPECT_GE(graphColours.size(), 4u) << "background, plot, lines and scales";
     EXPECT_EQ(CellBack(1, 0), colours.lineBack) << "the cursor's line";
     EXPECT_EQ(CellBack(3, 2), colours.cellBack);
+
+    // A difference is found and described: two pixels inverted in a copy of the paint.
+    const Rect cells = Sheet().Layout().cellAreaRect;
+    const QPoint upper(cells.left + 10, cells.top + 2);
+    const QPoint lower(cells.left + 3, cells.top + 5);
+    const QImage painted = window->Surface();
+    QImage altered = painted.copy();
+    for (const QPoint& p : {upper, lower}) {
+        const Colour c = At(painted, p.x(), p.y());
+        altered.setPixel(p, qRgb(255 - c.Red(), 255 - c.Green(), 255 - c.Blue()));
+    }
+    std::set<uint32_t> alteredColours;
+    const std::vector<QPoint> different = DifferentPixels(altered, cells, alteredColours);
+    EXPECT_EQ(different, (std::vector<QPoint>{upper, lower}));
+    EXPECT_EQ(DescribeDifference(different, altered),
+              "different pixels: 2, within 8 x 4 at " + PointText(QPoint(lower.x(), upper.y())) +
+                  "; the first, at " + PointText(upper) + ", is " +
+                  ColourText(At(painted, upper.x(), upper.y())) + " on the screen and " +
+                  ColourText(At(altered, upper.x(), upper.y())) + " in the paint");
 
     // Keys through the X server move the cursor, and the screen follows.
     ASSERT_TRUE(XdoTool({"key", "--delay", "30", "Right", "Right", "Down"}));
@@ -283,10 +383,8 @@
     EXPECT_EQ(map.CellBuffer(), expected);
     EXPECT_EQ(events.dataChanged, std::vector<int32_t>{1});
     EXPECT_TRUE(map.GuardsIntact());
-    EXPECT_TRUE(ScreenShows([&] {
-        std::set<uint32_t> seen;
-        return DifferentPixels(Sheet().Layout().cellAreaRect, seen) == 0;
-    })) << "the screen never showed the stored value";
+    EXPECT_TRUE(ScreenComesToMatchPaint("cells", Sheet().Layout().cellAreaRect))
+        << "the screen never showed the stored value";
 
     // Ctrl+Z through the server puts the bytes back. xdotool's "ctrl+z" lets go of Ctrl before
     // Z, as quick typing does: the sheet undoes on Z's release all the same.
